While the user is typing a word in a visible paragraph, the unfinished word gets a red wave if the spelling is checked again, because the dictionary finishes loading or the user's words change. It should stay unmarked until the caret leaves it, so half-typed words are not flagged.

marksFor leaves a word alone only when typing is true and the word ends at the caret. A repeated check passes typing as false. SpellingService::wordsChanged triggers one when a word is added or ignored, or when the dictionary comes in. The word at the caret then goes straight to isMisspelt, although heldWord_ still records its start. There is a second cause during loading: the function returns as soon as isReady() is false, before it reaches the code that sets heldWord_. When the dictionary arrives, nothing says that the word at the caret is still being typed.

Take a paragraph at position 0 that holds only "hel", with the caret at 3 and heldWord_ at 0. On a repeated check, the present condition fails because typing is false, and "hel" gets a wave if the dictionary rejects it. With the new condition, word.end() equals caretInBlock (both 3) and heldWord_.position() equals wordStart (both 0), so the word is skipped. If "hel" is typed during loading, heldWord_ is not set today; it will now be set to 0, and the check after loading skips the word too.

I don't want to treat every check as typing. A caret that merely rests after an old misspelling would then hide its mark. Comparing with heldWord_ limits the exception to a word that an edit has already held. A null QTextCursor reports position -1, which never equals a word start, so no separate test is needed. While the dictionary is loading, checks without typing still return early, so scrolling does not split paragraphs into words for nothing. Link marks are collected before any of this and stay as they are.

A test should type a misspelt word, call remarkAll() and markView(), and expect no wave until the caret moves away. A second should do the same with the typing done before the dictionary is ready. A third should place the caret after an existing misspelling without editing and expect its wave to survive remarkAll(). One visible consequence is that an explicit request to redo the spelling also spares the held word until the caret leaves it.

@@ -186,8 +186,12 @@
     const QTextCharFormat link = linkFormat(area_->palette());
     for (const LinkFinder::Link &found : links)
         marks.append({ found.start, found.length, link });
-    // The marks of misspelt words follow once the dictionary is in (wordsChanged).
-    if (!spelling_ || !spelling_->isReady())
+    if (!spelling_)
+        return marks;
+    // The marks of misspelt words follow once the dictionary is in (wordsChanged). Until then an edit
+    // only notes the word at the caret, so that it is still left alone when they come.
+    const bool ready = spelling_->isReady();
+    if (!ready && !typing)
         return marks;
 
     const QTextCursor caret = editor_.textCursor();
@@ -199,12 +203,14 @@
             ++link_;
         if (link_ != links.cend() && link_->start < word.end())
             continue;
-        if (typing && word.end() == caretInBlock) {
+        // A word held since it was typed stays held when its paragraph is only checked again.
+        const int wordStart = block.position() + word.start;
+        if (word.end() == caretInBlock && (typing || heldWord_.position() == wordStart)) {
             heldWord_ = QTextCursor(document_);
-            heldWord_.setPosition(block.position() + word.start);
+            heldWord_.setPosition(wordStart);
             continue;
         }
-        if (spelling_->isMisspelt(text, word))
+        if (ready && spelling_->isMisspelt(text, word))
             marks.append({ word.start, word.length, misspelt });
     }
     return marks;
